Show the blue kedama's change from big to small properly on screen. When a stomp squashes it, its picture drops to half height at once, its legs step during the pause, and a body that had just turned can keep the turn picture for the whole pause. Afterwards the small one runs three times as fast with its legs at the old slow pace, so it seems to slide. The squash should be seen flattening and springing into the small shape with still legs and no turn picture, and the small one's legs should match its speed. Movement, scoring and timing stay as they are.

Draw chooses the picture size from form with a few inline expressions. The big form is 128 by 128 and the small one 64 by 64. The squashed form has its own width formula, which holds 128 up to frame 10 and then falls to 64 at frame 20. The height has no such treatment: it is 128 only for kBig, so on the first squashed frame the picture is already 64 high. The width is animated and the height simply jumps, so the stomp reads as a swap of sizes instead of a squeeze.

The second weakness is the turn picture. Draw shows it when prevVx and vx have opposite signs, and its comment promises that this lasts for one frame. That holds only while prevVx is refreshed before each walk step, and Update returns during the squash before it takes one. If the body has just turned when the stomp lands, prevVx might be -1/32 while vx is 1/32. Stomp multiplies vx by 3, the signs still differ, and turn is drawn until the pause ends.

The same can happen if the squashed body meets another one during the pause. InteractWithActors calls BounceOffActors without looking at form, and that can reverse vx while prevVx stays as it was. So setting prevVx to vx inside Stomp would cure only the first case. Making Draw ignore the sign change while form is kSquashed covers both, and it leaves the saved speed alone.

The third point is the legs. The walk pictures swap on bit 16 of frameCounter whatever the form is. During the pause this means walk1 up to frame 15 and walk2 from frame 16, although the body is standing still. Once it is small, the body moves 3/32 tile a frame, so it covers 1.5 tiles on each picture, whereas the big one covers half a tile. A body half the size taking steps three times as long looks as if it slides.

For the squash I want a height curve that goes with the width curve already there. The height falls from 128 to 48 by frame 4, stays at 48 until frame 10, then rises to 64 by frame 20 while the width comes in. Going a little below the final 64 gives the body something to spring back from. Ending at exactly 64 by 64 means the change to kSmall on the following update causes no jump in size.

Both curves are straight lines between two frames, held at their ends, so one small helper, Between, serves for width and height. With it the width follows the same line as the present formula, apart from possible rounding in the last digit. The holding also matters beyond frame 20: the present expression would keep shrinking and eventually go negative if a squashed body were ever drawn with a larger counter. I do not expect that in normal play, but the helper gives 64 there without an extra check.

Take frame 2 after a stomp. Today the picture is 128 by 64. With the curve it is 128 wide and 128 - 80 * 2 / 4 = 88 high, so the body is caught halfway down. At frame 18 today it is 76.8 by 64 with walk2; afterwards it is 76.8 by 60.8 with walk1, since the legs rest for the whole pause.

For the running legs I prefer to derive the rate from the speed instead of choosing another number by hand. The factor 3 stands as a literal in both Start and Stomp, so I give it one name, kRunFactor, and divide the big form's 16 frames by it. Integer division gives 5 frames a picture, and at 3/32 tile a frame that is 15/32 tile a step, close to the big form's 16/32. If someone later changes the factor, the speed and the legs move together.

Bit 16 cannot express a period of 5, so the choice becomes the frame divided by the step length, odd or even. For 16 frames this gives the same answer as the bit test for every non-negative counter, so the big form's walk does not change. The small form, first drawn at counter 21, shows walk1 through 24, walk2 from 25 to 29, and walk1 again from 30. It therefore leaves the pause on the picture it was holding, whereas today it would show walk2 from 21 through 31.

I keep all of this in file-local helpers that take form and the frame counter as arguments. The counter that Stomp resets already says how far the squash has gone, so the class needs no new member and its header stays as it is. A separate animation counter would have to be reset in step with that one, for no gain.

Play must not move at all, because the stage's replays have to reproduce it. The new sizes and pictures are used only for drawing; the box, the length of the pause and the counter are untouched. Replacing 3.0f by kRunFactor gives the same product, since 3 converts to float exactly. The quad stands on the bottom of the body, so a lower picture stays on the ground and is squeezed from above, which is what a stomp should look like.

The mirroring still follows vx during the pause. A squashed body whose direction is reversed by a neighbour therefore faces the way it is going to run, just without the turn picture. The turn picture itself stays for the big and small forms, under the same sign comparison, and a speed of 0 on either side still does not count.

A test should pin down the drawn size at counters 0, 4, 10, 15 and 20 in the squashed form: 128 by 128, 128 by 48, 128 by 48, 96 by 56 and 64 by 64. It should also stomp a body whose prevVx and vx differ in sign and check that turn is never drawn during the pause, that walk1 is, and that the small form swaps at counters 25 and 30. Any check that records the squashed form at a height of 64 throughout, or the small form swapping every 16 frames, would describe the old pictures and has to follow the request.

@@ -2,7 +2,9 @@
  * Runs the blue kedama through three forms: big, then squashed for 20 frames after a stomp, then
  * small. Update counts frames, waits out the squash, shrinks the box about its centre and walks.
  * Before each walk step it saves the speed in prevVx, and Draw compares the two to show the turn
- * picture. Stomp, Swing and Shot decide by form whether a hit squashes or fells. Defeat finishes
+ * picture. During the squash Draw instead flattens the picture and springs it into the small
+ * shape, legs at rest; the small form's legs then step as much faster as it runs.
+ * Stomp, Swing and Shot decide by form whether a hit squashes or fells. Defeat finishes
  * the body, crying unless the small one was stomped.
  */
 #include "actors/BlueKedama.h"
@@ -17,7 +19,52 @@
 constexpr float kSmallWidth = 0.875f;
 constexpr float kSmallHeight = 0.75f;
 constexpr float kWalk = 1.0f / 32.0f;
+// The small form runs this many times as fast as the big one walks.
+constexpr int kRunFactor = 3;
 constexpr int kSquashFrames = 20;
+// Within the squash, in frames since the stomp: the picture is flat from the first of these on,
+// and springs into the small shape from the second until the pause ends.
+constexpr int kFlatFrame = 4;
+constexpr int kSpringFrame = 10;
+// Picture sides in view pixels; the flat one is a height only.
+constexpr float kBigPicture = 128.0f;
+constexpr float kSmallPicture = 64.0f;
+constexpr float kFlatPicture = 48.0f;
+// How long each walk picture stays, so that both forms cover about half a tile a step.
+constexpr int kBigStepFrames = 16;
+constexpr int kSmallStepFrames = kBigStepFrames / kRunFactor;
+
+struct PictureSize {
+  float w;
+  float h;
+};
+
+// Runs evenly from one value at frame first to the other at frame last, held before and after.
+float Between(float from, float to, int first, int last, int frame) {
+  if (frame <= first) return from;
+  if (frame >= last) return to;
+  return from + (to - from) * static_cast<float>(frame - first) / static_cast<float>(last - first);
+}
+
+PictureSize SizeOfForm(int form, int frame) {
+  if (form == BlueKedama::kSquashed) {
+    // Frame 2 gives 128 x 88, frames 4 to 10 give 128 x 48, frame 15 gives 96 x 56 and frame 20
+    // gives 64 x 64, the small form's size.
+    const float w = Between(kBigPicture, kSmallPicture, kSpringFrame, kSquashFrames, frame);
+    const float h = frame < kSpringFrame ? Between(kBigPicture, kFlatPicture, 0, kFlatFrame, frame)
+                                         : Between(kFlatPicture, kSmallPicture, kSpringFrame, kSquashFrames, frame);
+    return {w, h};
+  }
+  const float side = form == BlueKedama::kBig ? kBigPicture : kSmallPicture;
+  return {side, side};
+}
+
+// Whether the second walk picture is due; a squashed body rests on the first.
+bool OnSecondStep(int form, int frame) {
+  if (form == BlueKedama::kSquashed) return false;
+  const int stepFrames = form == BlueKedama::kBig ? kBigStepFrames : kSmallStepFrames;
+  return (frame / stepFrames) % 2 != 0;
+}
 
 }  // namespace
 
@@ -46,7 +93,7 @@
 
 void BlueKedama::Start() {
   // Away from the player, faster once made small.
-  const float speed = form == kBig ? kWalk : 3.0f * kWalk;
+  const float speed = form == kBig ? kWalk : kRunFactor * kWalk;
   // A body left of the player walks left, away from it: 1/32 tile a frame big, 3/32 small.
   vx = left < player->left ? -speed : speed;
 }
@@ -56,6 +103,7 @@
   // The counter runs before this return, so the squash pause counts from the reset Stomp makes.
   if (state == kActorFinished || !PlaysOn(1.5f)) return;
   if (form == kSquashed) {
+    // Draw animates the squash by the same counter. prevVx is not refreshed while this waits.
     if (frameCounter <= kSquashFrames) return;
     // Small from here on, about the same centre, walking in this same frame.
     form = kSmall;
@@ -73,19 +121,17 @@
 
 void BlueKedama::Draw() {
   if (state != kActorActive) return;
-  float w = form == kBig ? 128.0f : 64.0f;
-  // Squashed width is 128 for frames 0 to 9. It then shrinks: frame 10 gives 2*(10*3.2+32) = 128
-  // and frame 20 gives 2*32 = 64, the small form's width.
-  if (form == kSquashed) w = frameCounter < 10 ? 128.0f : 2.0f * ((kSquashFrames - frameCounter) * 3.2f + 32.0f);
-  const float h = form == kBig ? 128.0f : 64.0f;
+  const PictureSize size = SizeOfForm(form, frameCounter);
   // A sign change between the last two speeds shows the turn picture for that one frame. A speed
-  // of 0 on either side never counts.
-  if ((prevVx < 0.0f && vx > 0.0f) || (prevVx > 0.0f && vx < 0.0f)) {
-    DrawBody(turn, w, h, false, true);
+  // of 0 on either side never counts. A squashed body takes no walk step, so its prevVx is stale
+  // and would hold the turn picture for the whole pause.
+  const bool turned = (prevVx < 0.0f && vx > 0.0f) || (prevVx > 0.0f && vx < 0.0f);
+  if (turned && form != kSquashed) {
+    DrawBody(turn, size.w, size.h, false, true);
     return;
   }
-  // Bit 16 of the counter swaps the walk pictures every 16 frames.
-  DrawBody((frameCounter & 16) != 0 ? walk2 : walk1, w, h, vx >= 0.0f, true);
+  // The walk pictures swap every 16 frames big and every 5 small.
+  DrawBody(OnSecondStep(form, frameCounter) ? walk2 : walk1, size.w, size.h, vx >= 0.0f, true);
 }
 
 bool BlueKedama::Swing(Player& /*player*/) {
@@ -102,12 +148,12 @@
     return false;
   }
   StompBounce(player);
-  // The counter reset starts the 20-frame pause in Update. The speed, tripled here, stays tripled
-  // once the body is small.
+  // The counter reset starts the 20-frame pause in Update and the squash picture in Draw. The
+  // speed, tripled here, stays tripled once the body is small.
   if (form == kBig) {
     frameCounter = 0;
     form = kSquashed;
-    vx *= 3.0f;
+    vx *= kRunFactor;
   } else if (form == kSmall) {
     // The mark silences the cry in Defeat and is passed on to ShowDefeat.
     stomped = 1;
